The script window's round-trip test is meant to show that lines edited through the pop-up entries and the value boxes survive a save and a load. However, it deletes the style line with its typed slot value before saving, so the file only ever holds the swap and resize lines. A style line that came back damaged would go unnoticed. The saved and reloaded script should contain the edited style line, the swap and the resize. The test should also check the resize line's width and code, and that New clears every line.

The round-trip test builds three lines: a style line for kSquaresCode in row 1, a swap in row 2 and a resize in row 3. By the time it reaches the insert and delete steps, slot 1 of the squares style has been set to 7, so row 1 is the most interesting line in the grid. It is the one line with a style code, slot values, and empty cells for whatever slots the style does not show.

The test then inserts a line at row 2 and deletes row 1, which is exactly that style line. After the insertion the rows are style, empty, swap, resize. After the deletion they are empty, swap, resize. The assertion that row 2 holds kSwapOp passes, and the grid that goes to the file has no style line at all. The later comparison with saved is sound in itself, but saved is a copy of a grid that has already lost the typed 7. If a load dropped a slot value of a style line, this test would still pass.

The remedy is to delete the line that was inserted rather than the first one. With the same starting rows, the deletion of row 2 leaves style, swap, resize, and the existing assertion about kSwapOp in row 2 still holds because the swap moves from row 3 to row 2 either way. Deleting an empty line would be a slightly weaker exercise than today's deletion of a used one, so I first put kInvertOp into the new line and check that it is there. The deletion then removes a line with content, as it does now. I also check after the insertion that row 1 still holds the style and that the resize has moved to row 4.

I considered leaving the deletion of row 1 alone and adding the style again in the empty row that remains. That would need a second AddCurrentEffect, and it would check a replacement instead of the line that was edited. Keeping the original line is shorter and matches what the test says it proves.

To keep this gap from opening again, the test should state what the grid must contain, not only that two grids are equal. A small predicate, HoldsEditedLines, takes a ScriptGrid and checks the squares code with "7" in slot 1, the match between filled cells and SlotVisible, the swap code, and the resize code with "60" and "40". I use it just before the save and again after the load. Given the equality with saved, the second use is logically implied, but it states the expected content of the loaded script directly.

The resize line has a smaller hole of the same sort. The answers are "60" and "40", yet only column 2 is compared, with "40". A line that stored the wrong width, or the code for the right-hand picture, would pass, and the round trip would then preserve the mistake faithfully. AddResize(true) is the left-hand resize, so the code has to be kResizeLeftOp, and column 1 has to be "60". I also check that both answers were used up, so that a box that was never asked is caught on the spot.

After NewScript the test looks only at row 2 and the header's action cell. With three used lines going in, a New that cleared just the swap would satisfy it. Looping from row 1 to the last row of the grid covers the style and the resize as well, and it includes the row 2 check that exists today. Row 0 is the header and keeps its own comparison.

The style line's action text now passes through the file too, and the comparison with saved covers it. ScriptGrid equality compares cells exactly, so this relies on the reader keeping any blanks in the style's list text. It probably does, since the format is one cell per line, but that is the point to look at first if the comparison fails.

@@ -36,6 +36,19 @@
 
 int ResultEntries(Program& p) {
     return p.document.GetHistory().SnapshotCount(kResultEntry);
+}
+
+// Whether rows 1 to 3 hold the lines of the round trip: the squares style with
+// 7 typed into its first slot, the swap, and the resize to 60 x 40.
+bool HoldsEditedLines(const ScriptGrid& grid) {
+    const auto code = [&grid](int row) {
+        return ScriptLineCode(grid.Cell(kScriptCodeColumn, row));
+    };
+    // A slot the style does not show has an empty cell.
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (grid.Cell(slot, 1).empty() == SlotVisible(kSquaresCode, slot)) return false;
+    return code(1) == kSquaresCode && grid.Cell(1, 1) == "7" && code(2) == kSwapOp &&
+           code(3) == kResizeLeftOp && grid.Cell(1, 3) == "60" && grid.Cell(2, 3) == "40";
 }
 
 // A script of the slow style between other lines.
@@ -71,6 +84,9 @@
     QVERIFY(!w.Grid().LineUsed(3));
     answers = {"60", "40"};
     w.AddResize(true);  // row 3
+    QVERIFY(answers.empty());
+    QCOMPARE(ScriptLineCode(w.Grid().Cell(kScriptCodeColumn, 3)), int(kResizeLeftOp));
+    QCOMPARE(w.Grid().Cell(1, 3), std::string("60"));
     QCOMPARE(w.Grid().Cell(2, 3), std::string("40"));
     QCOMPARE(ScriptLineCode(w.Grid().Cell(kScriptCodeColumn, 1)), kSquaresCode);
     for (int slot = 1; slot <= kSlotCount; ++slot)
@@ -83,15 +99,22 @@
     QCOMPARE(p.session.Parameters().code(), kSquaresCode);
     QCOMPARE(p.session.Parameters().Slot(1), 7);
 
-    // Insert a line before the swap, then delete the first line.
+    // Insert a line before the swap, fill it, then delete it again. The style
+    // line above it stays, so that its typed value reaches the file too.
     w.SetCurrentRow(2);
     w.InsertLine();
     QCOMPARE(w.Grid().RowCount(), kScriptRows + 1);
     QVERIFY(!w.Grid().LineUsed(2));
+    QCOMPARE(ScriptLineCode(w.Grid().Cell(kScriptCodeColumn, 1)), kSquaresCode);
     QCOMPARE(ScriptLineCode(w.Grid().Cell(kScriptCodeColumn, 3)), int(kSwapOp));
-    w.SetCurrentRow(1);
+    QCOMPARE(ScriptLineCode(w.Grid().Cell(kScriptCodeColumn, 4)), int(kResizeLeftOp));
+    w.SetCurrentRow(2);
+    w.AddOperation(kInvertOp);
+    QCOMPARE(ScriptLineCode(w.Grid().Cell(kScriptCodeColumn, 2)), int(kInvertOp));
+    w.SetCurrentRow(2);
     w.DeleteLine();
     QCOMPARE(ScriptLineCode(w.Grid().Cell(kScriptCodeColumn, 2)), int(kSwapOp));
+    QVERIFY(HoldsEditedLines(w.Grid()));
     QCOMPARE(w.Table()->rowCount(), kScriptRows);
 
     QTemporaryDir dir;
@@ -103,11 +126,13 @@
 
     w.Ask().confirm = [](const QString&) { return true; };
     w.NewScript();
-    QVERIFY(!w.Grid().LineUsed(2));
+    for (int row = 1; row < w.Grid().RowCount(); ++row)
+        QVERIFY(!w.Grid().LineUsed(row));
     QCOMPARE(w.Grid().Cell(kScriptActionColumn, 0), saved.Cell(kScriptActionColumn, 0));
 
     w.Ask().openScript = [&path](const QString&) { return path + ".bvs"; };
     w.LoadScript();
+    QVERIFY(HoldsEditedLines(w.Grid()));
     QVERIFY(w.Grid() == saved);
     QCOMPARE(w.Table()->rowCount(), kScriptRows);
 
